The touch-test benchmark sweeps one fowl mask across itself and reports a single average that blends placings that touch with placings that miss. Its boxes always overlap, so the quick case of sprites standing clear of each other is never timed. Please report the cost of misses separately, both for clear boxes and for boxes that overlap at a corner, and keep the existing sweep's figure comparable.

`BM_MaskOverlapFowl` tests a mask against itself, always 3 down and across by `13 - (dx & 15)`. When `dx` is 0 the shift is 13, and when `dx` is 15 it is -2. The mask is 14 wide and 10 high, so the two boxes share at least one column and seven rows in every placing. The sweep therefore never times a pair whose boxes are clear of each other. It also averages over different outcomes. At shift 13 only a single column is shared and the masks probably miss, while at shift 0 they lie almost on top of each other and touch. A change that slows down misses but speeds up hits could leave that average where it was.

A miss deserves its own figure because it is the answer that cannot be given early once the boxes overlap. A hit can stop at the first shared pixel, whereas a miss has to look at the whole shared area. `pmaskOverlap` probably works this way, with a cheap rejection for clear boxes, but separate numbers are useful whether or not it does.

I leave the sweep's placings and name alone, because giving it arguments would change its reported name and break comparison with earlier results. Instead I add `BM_MaskOverlapMiss`, which takes the shift across and down as named arguments and holds one placing for the whole run. With (14, 0) the boxes stand side by side and share no column. With (10, 6) they share a corner of 4 by 4 pixels, but the ellipses curve away from it and no set pixels meet. With (-10, 6) the other bottom corner is shared, so the second mask lies to the left and its bits have to be lined up in the opposite direction. The sweep only reaches -2 on that side.

The risk with fixed placings is that they quietly stop being misses if the picture is ever drawn differently. The benchmark therefore runs the overlap once before timing and calls `SkipWithError` if the masks touch. For example, a placing of (0, 3) would be reported as an error rather than timed as a miss. The range loop then runs no iterations, and the mask and bitmap are still released after it. That check also covers what a test would pin down here, namely that `pmaskOverlap` returns 0 for the three registered placings.

The arguments stay constant inside the loop, unlike in the sweep. `DoNotOptimize` still consumes each result and acts as a memory barrier, so the mask bits should be read again in every iteration. I also extend the comment in the sweep to say that its figure is mixed and that the misses are timed on their own, so that nobody reads the average as the cost of either outcome.

@@ -42,7 +42,8 @@
     for (auto _ : state) {
         // The mask is tested against itself, shifted down 3 and across by 13 - (dx & 15), which
         // runs 13, 12, ... down to -2, so each cycle goes from a bare edge overlap to nearly full
-        // overlap.
+        // overlap. The boxes overlap in every placing, but some placings miss and others touch, so
+        // the time is a mixed one; BM_MaskOverlapMiss times misses alone.
         benchmark::DoNotOptimize(pmaskOverlap(ma, 0, 0, ma, 13 - (dx & 15), 3));
         ++dx;
     }
@@ -50,6 +51,30 @@
     destroy_bitmap(a);
 }
 BENCHMARK(BM_MaskOverlapFowl);
+
+// Tests the same mask against itself at one fixed placing, shifted across by the first argument and
+// down by the second, where no set pixels meet. A placing that touches is refused, so the time is
+// always that of a miss.
+void BM_MaskOverlapMiss(benchmark::State& state) {
+    startAllegro();
+    const int32_t dx = static_cast<int32_t>(state.range(0));
+    const int32_t dy = static_cast<int32_t>(state.range(1));
+    BITMAP* a = fowlPicture(14, 10);
+    PixelMask* ma = pmaskCreate(a);
+    if (pmaskOverlap(ma, 0, 0, ma, dx, dy)) state.SkipWithError("the masks touch at this placing");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pmaskOverlap(ma, 0, 0, ma, dx, dy));
+    }
+    pmaskDestroy(ma);
+    destroy_bitmap(a);
+}
+// Side by side with no column shared; then boxes that share a 4 by 4 corner, at the bottom right
+// and at the bottom left, where the ellipses curve clear of each other.
+BENCHMARK(BM_MaskOverlapMiss)
+    ->ArgNames({"dx", "dy"})
+    ->Args({14, 0})
+    ->Args({10, 6})
+    ->Args({-10, 6});
 
 void BM_RelinkFullPool(benchmark::State& state) {
     startAllegro();
